The synthesised clips can be asked for at any sample rate, but the clips of the shipped table are only measured at 48 kHz. The one test that uses another rate asks for an unknown name at 22050 Hz and checks little more than its size and peak. Please have the tests cover the common lower rates as well. Each known clip should keep its length in seconds and stay audible, and both known and unknown clips should be finite, bounded and exactly zero at both ends. The shot should also repeat exactly at a lower rate.

Synthesise takes a sample rate as its last parameter, with kDefaultSampleRate, 48000, as the default. The checks on the known clips are tied to that one value. The test that walks the clip table treats 480 samples as 10 ms and reads the last 48 samples as the last millisecond, and both are true only at 48 kHz. A recipe that counted an envelope in samples instead of seconds would therefore pass, although it would play at the wrong length on a device running at 44100 Hz.

The only place that leaves the default rate is the test for the name "Mystery", which runs at 22050 Hz. There it checks that the clip is not empty, that it has at most 10 * 22050 samples, and that its peak is within kPeak. It does not look at the end samples and does not test for non-finite values. ClipSynth documents more than that: every clip is bounded to kPeak in both directions, and it fades in and out so that it starts and ends at zero. That statement makes no exception for an unknown name or an unusual rate.

I want one helper for the properties that hold for every clip: it is not empty, each sample is finite, the peak is within kPeak, and the first and last samples are exactly zero. The table test already makes the last three checks inline, so it can call the helper and lose nothing. The "nearly silent" check stays outside, because the documentation of ClipSynth does not promise a loudness for each clip. The 0.05 limits near the ends stay in the table test too, because their ranges are sample counts chosen for 48 kHz.

The finite check has to be separate from the peak check. Measure takes its peak with std::max, and a comparison with NaN is false, so a NaN sample leaves the earlier peak in place. For a clip such as 0, NaN, 0 the peak comes out as 0, which is within kPeak, and the present test for the unknown name would accept it. With the helper, ASSERT_TRUE(std::isfinite(v)) fails on the second sample. An ASSERT inside a helper returns only from the helper, not from the calling test, which is acceptable here because the checks that follow can still run safely.

For the rates I choose 22050, 44100 and the default. The first is already used by the present test, and the second is the other usual output rate. I leave out higher rates and very low ones, because nothing that ClipSynth documents says whether an extreme rate is limited, and a test should not settle that by accident. Including the default in the list is deliberate: the unknown name then gets the same treatment at 48000 Hz, which it does not get today.

I prefer a new test over wrapping the existing table test in a loop over rates. The existing test would need its 10-sample and 48-sample windows converted to time, and the 0.05 limits would then be applied to noise at rates where I cannot derive them from anything documented. A separate test can claim less and still catch the mistakes that matter. It checks the duration, the shared properties and an RMS above 0.01, which is the same threshold that the table test uses for a clip that is nearly silent.

The duration needs a reference, since some table entries have length 0 and so take the recipe's own length. Comparing with the table value would skip exactly those entries. Instead I synthesise each clip once at the default rate, divide its sample count by kDefaultSampleRate, and expect the same number of seconds at each rate. One sample at 22050 Hz lasts about 0.045 ms, so rounding to whole samples stays far inside a tolerance of 0.001 s. A recipe with a fixed count of 5760 samples would last 0.12 s at 48000 Hz but about 0.26 s at 22050 Hz, and the comparison would fail.

The repeatability test gets a small extension for the shot. Leaving out the rate must give the same samples as passing kDefaultSampleRate, which follows directly from the default argument. At 22050 Hz, a length of 0.12 s is about 2646 samples, against about 5760 at the default, so the lower rate must give a shorter vector. Asking for "SfxShoot" and "Shoot" at that rate must also give identical vectors, as the two names already do at the default rate.

For the unknown name, the size limit has to scale with the rate. For a length of 1000 s it stays at 220500 samples at 22050 Hz and becomes 441000 at 44100 Hz and 480000 at 48000 Hz, which is ten seconds in each case. The shortest length, 0.001 s, is about 22 samples at 22050 Hz, and it now also has to begin and end at exactly zero. This is the most demanding case for the fades, because they probably have to be shortened to fit such a clip.

With nested loops, a bare failure inside the helper would not say which clip caused it. I therefore add a SCOPED_TRACE with the rate in the new test and with both length and rate in the unknown-name test, built with std::to_string. The comment at the top of the tests should mention sample rates among the things covered. Nothing in ClipSynth has to change, because these checks only hold it to what it already documents and to thresholds that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks synthesised clips by their measurable properties instead of by stored samples. Each test
  * asks for a clip by name, length and sometimes rate, then measures peak and RMS over all or part
- * of it. Between them they cover the known names, repeatability, and names or lengths with no
- * sensible clip.
+ * of it. Between them they cover the known names, several sample rates, repeatability, and names
+ * or lengths with no sensible clip.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
     return l;
 }
 
+// Two common rates below the default one, and the default itself.
+constexpr int kRates[] = {22050, 44100, ClipSynth::kDefaultSampleRate};
+
+// What holds for every clip, whatever its name, length or rate. Each sample is tested for being
+// finite on its own, because the peak from Measure passes over a NaN.
+void ExpectBoundedAndAtRest(const std::vector<float>& s) {
+    ASSERT_FALSE(s.empty());
+    for (float v : s) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_LE(Measure(s, 0, s.size()).peak, ClipSynth::kPeak);
+    // The sum of two magnitudes is zero only if both end samples are exactly zero.
+    EXPECT_EQ(std::fabs(s.front()) + std::fabs(s.back()), 0.f);
+}
+
 // Every clip of the shipped clip table (asset name, length), and the values that have
 // none yet.
 const std::pair<const char*, float> kClips[] = {
@@ -55,15 +68,29 @@
         // More than 10 ms of sound. It is an ASSERT because the ranges below, such as s.size() -
         // 48, would wrap around on a very short clip.
         ASSERT_GT(s.size(), 480u);
-        const Level whole = Measure(s, 0, s.size());
-        EXPECT_LE(whole.peak, ClipSynth::kPeak);
-        EXPECT_GT(whole.rms, 0.01f) << "nearly silent";
-        for (float v : s) ASSERT_TRUE(std::isfinite(v));
+        ExpectBoundedAndAtRest(s);
+        EXPECT_GT(Measure(s, 0, s.size()).rms, 0.01f) << "nearly silent";
         // The first samples and the last millisecond are close to zero: no click at either end.
         EXPECT_LT(Measure(s, 0, 10).peak, 0.05f);
         EXPECT_LT(Measure(s, s.size() - 48, s.size()).peak, 0.05f);
-        // The sum of two magnitudes is zero only if both end samples are exactly zero.
-        EXPECT_EQ(std::fabs(s.front()) + std::fabs(s.back()), 0.f);
+    }
+}
+
+TEST(ClipSynthTest, EveryClipKeepsItsLengthAndStaysAudibleAtEachRate) {
+    for (const auto& [name, length] : kClips) {
+        SCOPED_TRACE(name);
+        // The clip at the default rate sets the expected duration, so that entries with length 0,
+        // which get the recipe's own length, are compared as well.
+        const auto reference = ClipSynth::Synthesise(name, length);
+        const float seconds = static_cast<float>(reference.size()) / ClipSynth::kDefaultSampleRate;
+        for (int rate : kRates) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz");
+            const auto s = ClipSynth::Synthesise(name, length, rate);
+            // One sample lasts less than 0.05 ms, so rounding stays well inside the tolerance.
+            EXPECT_NEAR(static_cast<float>(s.size()) / static_cast<float>(rate), seconds, 0.001f);
+            ExpectBoundedAndAtRest(s);
+            EXPECT_GT(Measure(s, 0, s.size()).rms, 0.01f) << "nearly silent";
+        }
     }
 }
 
@@ -77,17 +104,26 @@
     // Measures 0.6 s to 0.9 s only, leaving out the last quarter.
     const auto success = ClipSynth::Synthesise("SfxSuccess", 1.2f);
     EXPECT_GT(Measure(success, success.size() / 2, success.size() * 3 / 4).rms, 0.01f);
+    // Leaving the rate out means the default one. A lower rate gives the shot fewer samples, and
+    // the same ones each time.
+    EXPECT_EQ(shot, ClipSynth::Synthesise("SfxShoot", 0.12f, ClipSynth::kDefaultSampleRate));
+    const auto low = ClipSynth::Synthesise("SfxShoot", 0.12f, 22050);
+    EXPECT_LT(low.size(), shot.size());
+    EXPECT_EQ(low, ClipSynth::Synthesise("Shoot", 0.12f, 22050));
 }
 
 TEST(ClipSynthTest, AnUnknownNameOrOddLengthStillGivesAShortSafeClip) {
     EXPECT_FALSE(ClipSynth::HasRecipe("Mystery"));
     // At 22050 Hz, 0.001 s is about 22 samples and 1000 s would be 22 million; the latter must be
-    // cut to ten seconds, 220500 samples, or fewer.
-    for (float length : {0.f, -1.f, 0.001f, 1000.f}) {
-        const auto s = ClipSynth::Synthesise("Mystery", length, 22050);
-        ASSERT_FALSE(s.empty());
-        EXPECT_LE(s.size(), 10u * 22050u);
-        EXPECT_LE(Measure(s, 0, s.size()).peak, ClipSynth::kPeak);
+    // cut to ten seconds, 220500 samples, or fewer. The other rates scale these counts.
+    for (int rate : kRates) {
+        for (float length : {0.f, -1.f, 0.001f, 1000.f}) {
+            SCOPED_TRACE(std::to_string(length) + " s at " + std::to_string(rate) + " Hz");
+            const auto s = ClipSynth::Synthesise("Mystery", length, rate);
+            ASSERT_FALSE(s.empty());
+            EXPECT_LE(s.size(), 10u * static_cast<std::size_t>(rate));
+            ExpectBoundedAndAtRest(s);
+        }
     }
 }
 
